The relay's tests close a connection only when no other connection has a device plugged in. A mistake that unplugs another hub's device would go unnoticed there, especially when both hubs use the same hub address. Please cover two connections that each have a device bound at the same hub address: closing one must unplug its own device and leave the other bound until the relay stops.

The existing case that closes a connection builds a ConnectionEvent by hand, with connectionId 3 and state 5, wraps it in a wxThreadEvent and passes it to relay.handleConnectionEvent. The bind it concerns belongs to that same connection. It therefore shows that the right device goes, but it cannot show that a device on another connection stays. ClientDriver.h says that a closed connection's bound devices are unbound and that a device is identified by its connection id together with its hub address. Hub addresses can repeat from one hub to the next, so the connection id is the part that matters here, and it deserves a direct check.

I bind hub address 0x1000 on connection 3 and then on connection 4, against the stand-in driver. The same address on both is deliberate: with two different addresses, the case would still pass if the relay looked devices up by hub address alone. The first bind should get local address 4 and the second local address 5. I wait for the line that has address=5 with connection=4 and hubaddress=4096, because that line proves the two devices were told apart. If they were confused, the second bind would reuse local address 4 and the wait would fail.

Next I close connection 3. Under the present lines, the only close built by hand is the one for connection 3 with nothing else bound, and getBoundDeviceCount is expected to be 0 afterwards. In the new case the count goes from 2 to 1. That count is the important check: a close that unplugged both devices could still give the driver the same list of messages in the same order once the relay stops, because the unbind of address 5 comes after that of address 4 either way. The count taken before the stop separates the two outcomes. After the stop, the full list should be 4:0, 85:0, 42:4, 42:5, 8:4, 8:5 and 6:0.

Timing needs some care, since the writes happen on the relay's own thread. I wait until both devices are bound before closing, so this case does not drift into the one where a bind is still being written. After the close I wait for the unbind of address 4 in the log, and I wait for the count as well instead of reading it once, since I don't want to depend on which thread updates it first.

Both cases need the same hand-built close event, so I move it into a small static helper on the DriverChannel fixture that takes the relay and the connection id. The existing case then calls it with 3 and sends the same event as before, with its checks unchanged. A second copy of those lines would work too, but the bare state 5 is easier to understand with one comment in one place. I keep the helper calling handleConnectionEvent directly instead of posting on the bus, as the existing case does, so the close is handled before the next line of the test runs.

@@ -61,6 +61,16 @@
     BusRecorder bus;
     FakeApplication app;
     LogCapture log;
+
+    // Tells the relay that the connection has closed (state 5).
+    static void closeConnection(WindowsClientDriver& relay, int connectionId) {
+        ConnectionEvent closed;
+        closed.connectionId = connectionId;
+        closed.state = 5;
+        wxThreadEvent ev(wxEVT_THREAD, ID_CONNECTION_EVENT);
+        ev.SetPayload(closed);
+        relay.handleConnectionEvent(ev);
+    }
 
     bool waitForTypes(DriverSimProcess& sim, const std::vector<int>& want) {
         return testenv::waitFor([&] { return typesWritten(sim) == want; });
@@ -679,12 +689,7 @@
     WindowsClientDriver relay(app, relayTiming());
     ASSERT_NO_FATAL_FAILURE(startWithHeldBind(sim, relay));
 
-    ConnectionEvent closed;
-    closed.connectionId = 3;
-    closed.state = 5;
-    wxThreadEvent ev(wxEVT_THREAD, ID_CONNECTION_EVENT);
-    ev.SetPayload(closed);
-    relay.handleConnectionEvent(ev);
+    closeConnection(relay, 3);
     ASSERT_EQ(sim.command("hold off"), "ok");
     ASSERT_TRUE(testenv::waitFor([&] { return typesAndAddresses(sim).size() == 4; })) << sim.logText();
     EXPECT_EQ(relay.getBoundDeviceCount(), 0);
@@ -720,6 +725,30 @@
     EXPECT_EQ(typesAndAddresses(sim), (std::vector<std::string>{"4:0", "85:0", "42:4", "8:4", "6:0"}))
         << sim.logText();
     EXPECT_EQ(relay.getBoundDeviceCount(), 0);
+}
+
+// Two hubs may use the same hub address: a close unplugs the closed connection's
+// device, and the other connection's device stays bound until the stop.
+TEST_F(DriverChannel, AClosedConnectionLeavesTheSameHubAddressOnAnotherConnectionBound) {
+    DriverSimProcess sim(3);
+    ASSERT_TRUE(sim.start()) << sim.logText();
+    WindowsClientDriver relay(app, relayTiming());
+    ASSERT_TRUE(relay.start(app)) << log.dump();
+    for (int connectionId : {3, 4}) {
+        HubMessage* bind = HubMessage::create(42, 65878);
+        bind->address = 0x1000;
+        relay.queueToDriver(bind, connectionId);
+    }
+    ASSERT_TRUE(sim.waitForLog({"msg type=42 address=5 ", "connection=4 hubaddress=4096"})) << sim.logText();
+    ASSERT_TRUE(testenv::waitFor([&] { return relay.getBoundDeviceCount() == 2; }));
+
+    closeConnection(relay, 3);
+    ASSERT_TRUE(sim.waitForLog({"msg type=8 address=4 "})) << sim.logText();
+    EXPECT_TRUE(testenv::waitFor([&] { return relay.getBoundDeviceCount() == 1; }));
+    relay.stop();
+    EXPECT_EQ(typesAndAddresses(sim),
+              (std::vector<std::string>{"4:0", "85:0", "42:4", "42:5", "8:4", "8:5", "6:0"}))
+        << sim.logText();
 }
 
 }  // namespace
